The drawing geometry tests leave several rules of the drawing tools and view gestures unpinned. They do not check the offset across a band's line by itself, the rosette's side, forming-limit zones that take the last free slot or find no band, the slot a new outline takes, a free-hand outline restarted after several points, or a pan release that has no pan press of its own. The pan square is checked only at its left edge. Please cover these cases, so that a slip in one of them fails a test that names the rule. The program's behaviour must not change.

The gap is in what the tests ask, not in what the program does. The band cases compare finished outlines from BandOutline, the room test asks OutlineRoom about counts, and the pan test looks at one edge of the square. The rules between these checks are stated by the program's headers, but a mistake in them would show up indirectly or not at all. I want a direct check for each one, and I leave the program alone.

The offset across a line comes first. The band test compares whole outlines, so a wrong offset appears there as a list of points that differ, and each drag is tried in one direction. The header describes CrossOffset as perpendicular to the line, with a y part that is never negative, and as (halfWidth, 0) for a vertical line. That fixes one answer for a line whichever end comes first, which is a property worth testing by name.

I therefore evaluate each line from both ends. For the line from (0, 0) to (30, 40) with half-width 30, the offset is (-24, 18), because the line has length 50 and the perpendicular scales to 30. Starting from (30, 40) must give the same pair, not (24, -18). The mirrored line from (0, 40) to (30, 0) gives (24, 18), so the sign of x is tested both ways. I compare with a tolerance of 1e-9, since the calculation probably goes through a square root.

RosetteSide is described as the larger of the two movements. Moving from (100, 100) to (130, 120) gives 30, and moving to (110, 140) gives 40, so neither axis can be favoured by mistake. I add two drags in which the smaller movement goes backwards: (130, 80) still gives 30 and (80, 140) still gives 40. I leave out drags whose larger movement is negative, because the description does not say outright what sign they get.

The forming-limit zones replace one band by two outlines, so they need one extra slot. The test just before the new cases covers the refusal: NbOutline stays at kMaxOutline + 1 and the first outline stays put. On its own, a refusal cannot catch a room check that is one too strict. The accepting side of the limit needs a case as well.

With kMaxOutline equal to 20, I add 18 rectangles and then the band, which leaves NbOutline at 20 and exactly one slot free. The zones must be accepted and NbOutline must become 21. The zones then sit in slots 1 and 2, the first rectangle moves to slot 3, and the last one, which starts at (17, 0), lands in slot 20. A check that asked for two free slots would fail here, while the refusal test would still pass.

The other refusal is a table that holds no outline. NbOutline can say this with 0 or with 1, because slot 1 is the first one used. I run both values and require false, an unchanged NbOutline and an unchanged Nbox. I copy Nbox beforehand instead of expecting literal zeros, so the test speaks about nothing having changed and not about how the state is reset.

The room test already relies on an empty table starting at slot 1, but it asks only whether outlines fit, not where one goes. NextOutlineSlot answers that second question: NbOutline, but at least 1. I check 1, 7 and kMaxOutline + 1, where the answer equals NbOutline, and then 0, where it must be 1. After that I append a rectangle while NbOutline is 0 and read it back from slot 1, which ties the number to where the points really land.

I considered asserting NbOutline after that append as well. The header says only that it advances, and from 0 that leaves room for two readings, so I leave the value out. The forming-limit case starts from a filled table and already requires the count to advance by one when the band is appended.

The free-hand tool can be restarted while an outline is in progress. The interesting state is three stored points, because a click near point 1 would then close the outline. I draw (50, 50), (150, 50) and (150, 150), then make a fresh click at (200, 200). It must report FirstPoint and leave one point in the slot.

The next click goes to (52, 53), beside the abandoned first point. With a grid step of 10 it is far from (200, 200), so it must be PointAdded, whereas code that still compared it with the old point 1 would close the outline. After (300, 200), a click at (203, 202) closes the outline. The slot then holds (200, 200), (52, 53), (300, 200) and (200, 200), with no trace of the earlier drawing.

The pan test presses with a box of 128 by 128 and checks only that the left edge is 130 - 64. Checking the top with that box would be weak: at y = 80 it gives 16 whether the code halves the height or, wrongly, the width. With a box of 128 by 96 the correct top is 32 and the mistaken one is still 16. So I change the height to 96 and check all four values. The expected left edge and the placement after release do not depend on the box's height.

The lines just before that test show a zoom release being refused after a pan press. The same rule in the other direction is missing: a pan release with no press, after a zoom press, or after Drop must return false. I also check zooming() and panning() along the way, since the later press decides which gesture is live. A final accepted pan from (0, 0) to (30, 40) gives left -30 and top -40, which shows that the gesture still works after the refusals.

Apart from the pan square, I keep these as separate named tests and do not stretch the existing ones, so that a failure points to its rule. The checks already there keep their expectations, and the opening comment of the file has to mention the new subjects. Only functions that the included headers or this file declare are called, so no new include is needed. I have not seen any of this run, so the whole suite still has to be built and run before it goes in.

@@ -1,7 +1,8 @@
 // The outlines the drawing tools make and the outline table's rules, without
-// a window: bands, the crack's circle, the forming-limit cut and its zones
-// put first, the free-hand outline's closing and limits; and the zoom and pan
-// gestures as numbers.
+// a window: bands and the offset across their line, the rosette's side, the
+// crack's circle, the forming-limit cut and its zones put first, the slot a
+// new outline takes, the free-hand outline's restart, closing and limits; and
+// the zoom and pan gestures as numbers.
 #include <cmath>
 
 #include "editor/drawing_geometry.h"
@@ -38,6 +39,34 @@
       {0, 0, 30, 40, 30, {{-24, 18}, {6, 58}, {54, 22}, {24, -18}, {-24, 18}}},
   };
   for (const Case& c : cases) EXPECT_EQ(BandOutline(c.x0, c.y0, c.x1, c.y1, c.w), c.expected) << c.x0 << "," << c.y0;
+}
+
+TEST(DrawingGeometry, CrossOffsetIsTheSameFromEitherEnd) {
+  struct Case {
+    double xa, ya, xb, yb, w, x, y;
+  };
+  const Case cases[] = {
+      {100, 200, 300, 200, 36, 0, 36},  // horizontal
+      {150, 50, 150, 250, 36, 36, 0},   // vertical
+      {0, 0, 30, 40, 30, -24, 18},      // down to the right on the screen
+      {0, 40, 30, 0, 30, 24, 18},       // up to the right
+  };
+  for (const Case& c : cases) {
+    const RealPoint there = CrossOffset(c.xa, c.ya, c.xb, c.yb, c.w);
+    const RealPoint back = CrossOffset(c.xb, c.yb, c.xa, c.ya, c.w);
+    EXPECT_NEAR(there.x, c.x, 1e-9) << c.xa << "," << c.ya;
+    EXPECT_NEAR(there.y, c.y, 1e-9) << c.xa << "," << c.ya;
+    EXPECT_NEAR(back.x, c.x, 1e-9) << c.xa << "," << c.ya;
+    EXPECT_NEAR(back.y, c.y, 1e-9) << c.xa << "," << c.ya;
+  }
+}
+
+TEST(DrawingGeometry, RosetteSideIsTheLargerMovement) {
+  EXPECT_DOUBLE_EQ(RosetteSide(100, 100, 130, 120), 30);
+  EXPECT_DOUBLE_EQ(RosetteSide(100, 100, 110, 140), 40);
+  // The smaller movement may go backwards.
+  EXPECT_DOUBLE_EQ(RosetteSide(100, 100, 130, 80), 30);
+  EXPECT_DOUBLE_EQ(RosetteSide(100, 100, 80, 140), 40);
 }
 
 TEST(DrawingGeometry, RectangleKeepsTheDragsCornerOrder) {
@@ -129,6 +158,33 @@
   EXPECT_EQ(Slot(1).front(), (OutlinePoint{0, 0}));
 }
 
+TEST_F(OutlineTableTest, FlcZonesMayTakeTheLastSlot) {
+  for (int i = 0; i < kMaxOutline - 2; ++i) AddRectangle(i, 0, i + 5, 5);
+  const OutlinePoints band = BandOutline(100, 200, 300, 200, 40);
+  AppendOutline(State(), band);  // slot 19: one slot left
+  ASSERT_EQ(State().NbOutline, kMaxOutline);
+  const FlcZones z = FlcZonesOf(band, 180, 200, 10, 40);
+  ASSERT_TRUE(PutFlcZonesFirst(State(), z));
+  EXPECT_EQ(State().NbOutline, kMaxOutline + 1);
+  EXPECT_EQ(Slot(1), z.zone1);
+  EXPECT_EQ(Slot(2), z.zone2);
+  EXPECT_EQ(Slot(3).front(), (OutlinePoint{0, 0}));
+  EXPECT_EQ(Slot(kMaxOutline).front(), (OutlinePoint{kMaxOutline - 3, 0}));
+}
+
+TEST_F(OutlineTableTest, FlcZonesNeedABandToReplace) {
+  WorkbenchState& s = State();
+  const FlcZones z = FlcZonesOf(BandOutline(100, 200, 300, 200, 40), 180, 200, 10, 40);
+  const auto nbox = s.Nbox;
+  for (int32_t empty : {0, 1}) {  // both say that no slot is in use
+    SCOPED_TRACE(empty);
+    s.NbOutline = empty;
+    EXPECT_FALSE(PutFlcZonesFirst(s, z));
+    EXPECT_EQ(s.NbOutline, empty);
+    EXPECT_EQ(s.Nbox, nbox);
+  }
+}
+
 TEST_F(OutlineTableTest, RoomCountsTheSlotsLeft) {
   WorkbenchState& s = State();
   s.NbOutline = kMaxOutline;  // one slot left
@@ -139,6 +195,19 @@
   s.NbOutline = 0;  // an empty table starts at slot 1
   EXPECT_TRUE(OutlineRoom(s, kMaxOutline));
   EXPECT_FALSE(OutlineRoom(s, kMaxOutline + 1));
+}
+
+TEST_F(OutlineTableTest, NewOutlineGoesIntoTheNextSlotAtLeastOne) {
+  WorkbenchState& s = State();
+  for (int32_t next : {1, 7, kMaxOutline + 1}) {
+    s.NbOutline = next;
+    EXPECT_EQ(NextOutlineSlot(s), next);
+  }
+  s.NbOutline = 0;
+  EXPECT_EQ(NextOutlineSlot(s), 1);
+  const OutlinePoints area = RectangleOutline(10, 20, 30, 40);
+  AppendOutline(s, area);
+  EXPECT_EQ(Slot(1), area);
 }
 
 TEST_F(OutlineTableTest, FreeHandClosesNearPointOneOnlyWithThreePoints) {
@@ -157,6 +226,21 @@
   EXPECT_EQ(Slot(1), (OutlinePoints{{50, 50}, {150, 50}, {150, 150}, {60, 50}, {50, 50}}));
   EXPECT_EQ(s.NbOutline, 2);
   EXPECT_EQ(s.TagBox[1], 0);
+}
+
+TEST_F(OutlineTableTest, FreeHandRestartForgetsTheAbandonedPoints) {
+  WorkbenchState& s = State();
+  s.GridStep = 10;
+  EXPECT_EQ(FreeHandClick(s, 50, 50, true), FreeHandResult::FirstPoint);
+  EXPECT_EQ(FreeHandClick(s, 150, 50, false), FreeHandResult::PointAdded);
+  EXPECT_EQ(FreeHandClick(s, 150, 150, false), FreeHandResult::PointAdded);
+  EXPECT_EQ(FreeHandClick(s, 200, 200, true), FreeHandResult::FirstPoint);
+  EXPECT_EQ(s.Nbox[1], 1);
+  // Beside the abandoned point 1: a point like any other.
+  EXPECT_EQ(FreeHandClick(s, 52, 53, false), FreeHandResult::PointAdded);
+  EXPECT_EQ(FreeHandClick(s, 300, 200, false), FreeHandResult::PointAdded);
+  EXPECT_EQ(FreeHandClick(s, 203, 202, false), FreeHandResult::Closed);
+  EXPECT_EQ(Slot(1), (OutlinePoints{{200, 200}, {52, 53}, {300, 200}, {200, 200}}));
 }
 
 TEST_F(OutlineTableTest, FreeHandStopsAtFiftyPointsWithoutAFiftyFirst) {
@@ -249,11 +333,36 @@
   EXPECT_FALSE(g.ZoomRelease({1, 0, 0}, 100, 100, after));
 }
 
+TEST(ZoomGesture, PanNeedsItsPress) {
+  ViewGesture g;
+  ViewPlacement after;
+  EXPECT_FALSE(g.PanRelease({1, 0, 0}, 30, 40, after));
+  g.ZoomPress(0, 0, 10, 10);
+  EXPECT_TRUE(g.zooming());
+  EXPECT_FALSE(g.panning());
+  EXPECT_FALSE(g.PanRelease({1, 0, 0}, 30, 40, after));
+  // The later press decides which gesture is live.
+  g.ZoomPress(0, 0, 10, 10);
+  g.PanPress(0, 0, 10, 10);
+  EXPECT_FALSE(g.zooming());
+  EXPECT_TRUE(g.panning());
+  g.Drop();
+  EXPECT_FALSE(g.panning());
+  EXPECT_FALSE(g.PanRelease({1, 0, 0}, 30, 40, after));
+  g.PanPress(0, 0, 10, 10);
+  ASSERT_TRUE(g.PanRelease({1, 0, 0}, 30, 40, after));
+  EXPECT_DOUBLE_EQ(after.left, -30);
+  EXPECT_DOUBLE_EQ(after.top, -40);
+}
+
 TEST(ZoomGesture, PanBringsThePressedPointUnderTheRelease) {
   ViewGesture g;
-  g.PanPress(100, 100, 128, 128);
+  g.PanPress(100, 100, 128, 96);
   const GestureSquare q = g.PanMove(130, 80);
   EXPECT_DOUBLE_EQ(q.left, 130 - 64);
+  EXPECT_DOUBLE_EQ(q.top, 80 - 48);
+  EXPECT_DOUBLE_EQ(q.width, 128);
+  EXPECT_DOUBLE_EQ(q.height, 96);
   ViewPlacement after;
   ASSERT_TRUE(g.PanRelease({2, 10, 20}, 130, 80, after));
   EXPECT_DOUBLE_EQ(after.left, -20);
